The voxel distance constraint always measures from the origin of its reference object. Where an object's origin lies away from its polygons, as with a mesh modelled off its axis, the falloff sits beside the visible shape, and the only remedy is to move the axis or link a helper object. Please add a `measure_from` setting with the values `origin` and `centre`, where `centre` means the middle of the object's geometry, following its position, rotation and scale. `origin` stays the default so that existing scenes keep their results. An object without polygons should still be measured from its origin.

`ResolveLinks` takes the global matrix of the linked object, keeps its `off` member and multiplies it by `simPerHost` to get `centre_`. The rest of the matrix is ignored, and so is the geometry. That is right for a null or an emitter, whose origin is the only point it has, but a mesh can be modelled anywhere relative to its axis. The parameter table offers only `reference` and `distance`, so a user has no way to say that the shape matters and not the axis.

An example shows how far off this can be. Take a mesh whose origin is at (1000, 0, 0) in host units, without rotation or scale, with points that span x from 200 to 400 in local space and are centred on zero in y and z. With a `simPerHost` of 0.01 on each axis, `centre_` becomes (10, 0, 0) today. The middle of the mesh is 300 host units away from that point. With the default `distance` of 100, where the strength has fallen to 0, the constraint without inversion gives nothing at the very middle of the object it is meant to surround.

With `measure_from` set to `centre`, the same mesh has a local box whose middle is (300, 0, 0). The matrix takes that to (1300, 0, 0), and `centre_` becomes (13, 0, 0), which is the middle of the shape. If the object is also turned by 90 degrees about z, so that its local x axis points along host y, the middle lands at (1000, 300, 0) and `centre_` is (10, 3, 0). With `origin`, both cases still give (10, 0, 0), because the helper returns `matrix.off` and the multiplication by `simPerHost` is the one used now.

I considered two other definitions of the middle. The average of the points depends on tessellation: a finely divided end would pull the falloff towards itself, and subdividing part of a mesh would shift the effect although the shape looks the same. A box built from the points in host space avoids that, but its middle can wander relative to the mesh as the object rotates. A box in local space, with its middle sent through the global matrix, stays fixed to the object, and it needs only one matrix product instead of one for each point.

A vector offset typed in by the user would also work, but it has to be measured by hand and goes stale as soon as the mesh changes. Measuring to the nearest surface is a different effect with a much higher cost for each cell. A choice of one point keeps the falloff a sphere around `centre_`, so nothing that consumes that member has to know where the point came from.

There are cases without a usable box. `Polygons()` gives null for an object that shows none, and a polygon object may hold no points; both fall back to `matrix.off`, and the text of the choice says so. The fallback should not make `ResolveLinks` fail, since the link itself is valid and `hasReference_` depends on the link alone. A stored number other than that of `Centre` also ends at the origin. Points that no polygon uses still count towards the box, which I accept for the sake of a simple rule.

The default is `MeasureFrom::Origin`, and the handler falls back to the row's default when a container has no value, so scenes saved without the setting behave as before. I give the new row the number 1002, directly after 1001 for the distance; it still has to be checked that no row shared by all constraints uses it, which is probably so. Nodes resolve their links in each scene pass, so an animated mesh is followed, at the price of one loop over its points for each pass, and only when `centre` is chosen.

Tests should pin down the resulting strength for an off-axis mesh under both values, the rotated case, and a null with `centre`, which must match `origin`. A scene that leaves the setting out should give the same amounts as one that writes `origin`. The description at the top of the file speaks of the object's position, so it has to mention both points.

@@ -1,9 +1,10 @@
 /*
  * Scales a constraint's amount by a linear falloff with the distance from a linked object,
  * reaching 0 at the set distance, or rising from 0 to 1 when inverted. ReadParameters stores the
- * reciprocal of that distance in simulation units. ResolveLinks stores the object's position in
- * simulation space and fails without a link. Evaluate and EvaluateRow both use FactorAt and leave
- * amounts untouched when there is no reference.
+ * reciprocal of that distance in simulation units. ResolveLinks stores the point to measure from,
+ * the object's origin or the middle of its geometry, in simulation space and fails without a link.
+ * Evaluate and EvaluateRow both use FactorAt and leave amounts untouched when there is no
+ * reference.
  */
 #include "fluids/constraints/VoxelDistanceConstraint.h"
 
@@ -11,10 +12,37 @@
 
 namespace orlix {
 
+namespace {
+
+constexpr int kMeasureFromId = 1002;
+enum class MeasureFrom { Origin, Centre };
+constexpr Choice kMeasureFromChoices[] = {
+    {MeasureFrom::Origin, "origin", "The object's origin"},
+    {MeasureFrom::Centre, "centre", "The middle of the box around its points; the origin where it has no polygons"},
+};
+
+// The point of the object that counts, in host space.
+Vec3D MeasuredPoint(const BaseObject& reference, MeasureFrom from) {
+  const LMatrix matrix = reference.GlobalMatrix();
+  const PolygonObject* shape = from == MeasureFrom::Centre ? reference.Polygons() : nullptr;
+  if (!shape || shape->points.empty()) return matrix.off;
+  // The box lies along the object's own axes, so that its middle stays in place on a turning object.
+  Vec3D low = shape->points.front(), high = low;
+  for (const Vec3D& point : shape->points) {
+    low = Min(low, point);
+    high = Max(high, point);
+  }
+  return matrix * ((low + high) * 0.5);
+}
+
+}  // namespace
+
 const TypeInfo& VoxelDistanceConstraint::Type() {
   static constexpr Parameter kParameters[] = {
       LinkParameter(kReferenceId, "reference", kLinkAny, "The object from which the distance is measured"),
       FloatParameter(kDistanceId, "distance", 100.0, "host units", "Where the strength has fallen to 0").Min(0),
+      ChoiceParameter(kMeasureFromId, "measure_from", MeasureFrom::Origin, kMeasureFromChoices,
+                      "The point of the object from which the distance is measured"),
   };
   static const TypeInfo kType = {
       .id = 1300018,
@@ -41,8 +69,11 @@
   if (!Constraint::ResolveLinks()) return false;
   const BaseObject* reference = handler.GetObjectLink(kReferenceId);
   hasReference_ = reference != nullptr;
-  // Only the translation of the global matrix is used.
-  if (reference) centre_ = reference->GlobalMatrix().off * GetSimulationSpace().simPerHost;
+  // From the origin, only the translation of the global matrix is used; from the centre, all of it.
+  if (reference) {
+    const auto from = handler.GetChoice<MeasureFrom>(kMeasureFromId);
+    centre_ = MeasuredPoint(*reference, from) * GetSimulationSpace().simPerHost;
+  }
   return hasReference_;
 }
 
